The cases that run in a child process report failures as bare exit numbers. The reader must decode them from a legend such as "1: ...; 2: ...", and the same number means different things in different cases. The legend is also printed when the child gives no exit status at all, where none of it applies.

We want a failed case to say in words what went wrong, and an exit status the cases do not know to be shown as a number. What the cases check, and when the mapping case is skipped, should stay as it is.

The child process can hand only a small integer back to the test, so each body returns a number and `inChildProcess` passes it on through `WEXITSTATUS`. That limit comes from the operating system and is fine. What is awkward is that the test code works with the raw integer as well: the bodies return literals such as 1 and 2, and the assertion carries a small legend that explains them.

The legend has to be kept in step with the literals by hand, and the numbers are not used consistently. In the standard output case, 1 is the first failure in the body and 2 is the second. In the background helper case, the body returns 2 first, when no helper starts, and 1 at the end, when the arena count has changed. The mapping case has already moved away from this for one value, since it names 77 `premiseFails`, but its other failure is still a bare 1.

There is a second weakness in what the legend claims. `inChildProcess` returns -1 when `fork` or `waitpid` fails or when the child is ended by a signal. The assertion then compares -1 with 0 and prints the same legend, although neither half of it describes what happened. An exit status of 1 that comes from somewhere other than the body, for example from a runtime that aborts the child, is worse, because the legend gives it a definite and wrong meaning.

I want one scoped enumeration, `childResult`, that every body returns and that `inChildProcess` returns too. The conversion to and from an integer then happens only inside `inChildProcess`, on either side of the process boundary, apart from the printer's default branch, which converts a status to its number to show it. With a scoped type, a body that still returned a literal would not compile, which is the protection that named `int` constants in each test would not give.

A scoped enumeration does not convert to an integer by itself, so GoogleTest has no readable form for it. I therefore add a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. The explanations move there from the assertions, so each one stands next to the names and is written once. It needs the `<ostream>` header. The alternative of sending text from the child through a pipe would avoid the enumeration, but it would add descriptors to a case that is about which descriptors are free, so I prefer to leave the process mechanics alone.

The values need some thought. `asExpected` must be 0, `noExitStatus` stays -1, which no real exit status can equal, and `premiseFails` keeps 77, so the skip depends on the same status as today. I let the failures follow it, from 78 to 82. All of them fit in the eight bits of an exit status, and they keep clear of 1, which is the status most likely to come from elsewhere. Because the enumeration has `int` as its underlying type, casting any other exit status to it is well defined, and the printer's default branch shows such a status by its number.

Take a child in which the first `open` returns descriptor 1 after standard output was closed. Under the present lines the body returns 1, and the failure shows the value 1 with the whole legend for 1 and 2. Under the new lines the body returns `outputPlaceTaken`, the child exits with 78, and the failure shows "a file took standard output's place" as the value of `result`.

Take next a helper case whose child is killed by a signal. At present `status` is -1 and the message talks about an arena and a helper that could not be started. Afterwards `result` is `noExitStatus` and prints "no exit status from the child process". If the child instead exits with 1 for a reason of its own, the output reads "exit status 1" and no longer blames the arena.

The verdicts do not move. Each body keeps its conditions in the same order, and only its return values change. The mapping case still skips when the system does not align the probe, when the address space in use is unknown, or when `setrlimit` fails, and the assertions still demand the one successful result. The enumerators for the helper case exist on systems without glibc as well, where they are simply not returned, so the type and its printer need no conditional compilation.

I do not plan a separate test for the printer. The three existing cases already pin down the useful part, because a status that failed to survive the round trip would make `asExpected` or `premiseFails` unrecognisable. The comment above `inChildProcess` speaks of an exit status and of -1, so it has to change along with the return type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sched.h>
@@ -22,34 +23,62 @@
 // each case in a child process of its own, since it changes what the whole process has.
 namespace {
 
-// Runs `body` in a child process and returns its exit status, or -1 where it did not exit.
-int inChildProcess(const std::function<int()>& body) {
+// What a child process found, handed over as its exit status. The failures keep clear of the
+// low statuses, which a child that ends for some other reason is likely to have.
+enum class childResult {
+    noExitStatus = -1,
+    asExpected = 0,
+    premiseFails = 77,  // the system does not offer what the case builds on
+    outputPlaceTaken,
+    closedOutputTookWrite,
+    regionRefused,
+    helperNotStarted,
+    helperMadeArena,
+};
+
+// GoogleTest shows a result in these words.
+void PrintTo(childResult result, std::ostream* out) {
+    switch (result) {
+        case childResult::noExitStatus: *out << "no exit status from the child process"; break;
+        case childResult::asExpected: *out << "as expected"; break;
+        case childResult::premiseFails: *out << "the premise of the case fails here"; break;
+        case childResult::outputPlaceTaken: *out << "a file took standard output's place"; break;
+        case childResult::closedOutputTookWrite: *out << "standard output took a write"; break;
+        case childResult::regionRefused: *out << "refused a region that fits"; break;
+        case childResult::helperNotStarted: *out << "no helper could be started"; break;
+        case childResult::helperMadeArena: *out << "the helper made an arena of its own"; break;
+        default: *out << "exit status " << static_cast<int>(result); break;
+    }
+}
+
+// Runs `body` in a child process and returns its result, or noExitStatus where it did not exit.
+childResult inChildProcess(const std::function<childResult()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body());
+        _exit(static_cast<int>(body()));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+        return childResult::noExitStatus;
     }
-    return WEXITSTATUS(status);
+    return static_cast<childResult>(WEXITSTATUS(status));
 }
 
 TEST(StandardDescriptors, NothingOpenedLaterTakesThePlaceOfAClosedStandardOutput) {
     // As after `exec 0<&- 1>&-`: standard input closed as well.
-    const int status = inChildProcess([] {
+    const childResult result = inChildProcess([] {
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         platform::prepareStandardOutput();
         const int first = open("/dev/zero", O_RDONLY);
         const int second = open("/dev/zero", O_RDONLY);
         if (first == STDOUT_FILENO || second == STDOUT_FILENO) {
-            return 1;
+            return childResult::outputPlaceTaken;
         }
         // Standard output still fails as a closed one does.
-        return write(STDOUT_FILENO, "x", 1) == -1 ? 0 : 2;
+        return write(STDOUT_FILENO, "x", 1) == -1 ? childResult::asExpected : childResult::closedOutputTookWrite;
     });
-    EXPECT_EQ(status, 0) << "1: a file took standard output's place; 2: standard output took a write";
+    EXPECT_EQ(result, childResult::asExpected);
 }
 
 // The address space the process holds now, in bytes; 0 where /proc cannot tell.
@@ -65,28 +94,27 @@
 }
 
 TEST(MappedMemory, FitsUnderALimitThatHoldsTheRegionButNotTwice) {
-    constexpr int premiseFails = 77;
     constexpr std::size_t region = std::size_t{2} << 20;
-    const int status = inChildProcess([] {
+    const childResult result = inChildProcess([] {
         // Where the system itself aligns a mapping of this size, nothing more need be asked.
         void* probe = mmap(nullptr, region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         const bool alignedBySystem =
             probe != MAP_FAILED && reinterpret_cast<std::uintptr_t>(probe) % region == 0 && munmap(probe, region) == 0;
         const std::size_t inUse = addressSpaceInUse();
         if (!alignedBySystem || inUse == 0) {
-            return premiseFails;
+            return childResult::premiseFails;
         }
         const std::size_t limit = inUse + region + region / 2;
         const rlimit addressSpace{limit, limit};
         if (setrlimit(RLIMIT_AS, &addressSpace) != 0) {
-            return premiseFails;
+            return childResult::premiseFails;
         }
-        return platform::mapAlignedMemory(region) != nullptr ? 0 : 1;
+        return platform::mapAlignedMemory(region) != nullptr ? childResult::asExpected : childResult::regionRefused;
     });
-    if (status == premiseFails) {
+    if (result == childResult::premiseFails) {
         GTEST_SKIP() << "this system does not align 2 MiB mappings by itself, or has no /proc";
     }
-    EXPECT_EQ(status, 0) << "refused a region that fits";
+    EXPECT_EQ(result, childResult::asExpected);
 }
 
 #if defined(__GLIBC__)
@@ -129,18 +157,18 @@
 #if defined(__GLIBC__)
     // An arena reserves 64 MiB of address space, which the memory budget cannot see without
     // /proc: a helper that calls malloc or free once costs the program that much of its limit.
-    const int status = inChildProcess([] {
+    const childResult result = inChildProcess([] {
         const int before = mallocArenas();
         if (!platform::startBackgroundHelper(noteThatItRan, nullptr)) {
-            return 2;
+            return childResult::helperNotStarted;
         }
         while (!helperRan.load()) {
             sched_yield();
         }
         usleep(100000);  // the helper's own end, if it did anything more
-        return mallocArenas() == before ? 0 : 1;
+        return mallocArenas() == before ? childResult::asExpected : childResult::helperMadeArena;
     });
-    EXPECT_EQ(status, 0) << "1: the helper made an arena of its own; 2: no helper could be started";
+    EXPECT_EQ(result, childResult::asExpected);
 #else
     GTEST_SKIP() << "glibc's arenas are what this checks";
 #endif
